The countdown cases for EffectSkill run at normal speed, so they cannot tell a life counted in game time from one counted in real frame time. The component promises game time, and slow motion or fast play is where a mistake would show. Let a countdown case state the time scale it runs at, with normal speed as the default, and cover slow and fast play. Also check a life whose speed changes on the way, including a pause, and that hiding the character while the game is paused still removes the effect. Existing cases keep their checks.

A Countdown case today carries a name, a timeLife and two moments, stillThereAt and goneBy. The test body creates the effect, runs to the first moment, expects the handle to be true, then runs the rest and expects it to be false. None of these steps touches the time scale, so each case runs at whatever the scene starts with, which is 1.

The gap comes from a mismatch of clocks. The comment on stillThereAt says seconds of game time, but the body calls seconds(), which the fixture turns into a number of 1/60 s frames without looking at the time scale. At scale 1 the two clocks agree, so the comment is right only by coincidence. An EffectSkill that counted unscaled time would pass every row of the table as it stands.

EffectSkill describes its life as a whole number of seconds of game time, and Time keeps deltaTime() apart from unscaledDeltaTime(). A test at scale 0 alone would not settle the matter, because a countdown could stop correctly at zero and still ignore every other scale. Running the table at half and double speed closes that gap.

I put the time scale into Countdown as a last member with a default of 1.0f. The existing rows then compile unchanged and mean what they meant before. The alternative is a separate parameterised suite for speeds, but it would repeat the same body with one extra line. PrintTo gains the scale too, since two rows can now share a timeLife and a failure should say which one it was.

The moments in the table should stay in game time, because that is the unit in which the life is specified. I therefore want a small helper beside effect(), called gameSeconds(), which divides by the current time scale and passes the result to seconds(). Writing converted frame times into the rows would also work, but a reader would then have to undo the conversion to see that the effect lives for its whole seconds.

Take twoPointNine, with timeLife 2.9, stillThereAt 1.9 and goneBy 2.1. The present lines run 114 frames, check that the effect is there, then run 12 more and check that it is gone. At scale 0.5 the new lines run 228 frames and then 24, which is the same 1.9 s and 2.1 s of game time. A countdown on unscaled time would have ended after about 120 frames, so the first check would catch it.

Double speed exposes the same mistake from the other side. A timeLife of 1 runs 27 frames to reach 0.9 s of game time and 6 more to reach 1.1 s. A countdown on unscaled time would have seen just 0.55 s by then and would still hold the object, so the second check fails. I keep the fast row to a single second because each frame is worth 1/30 s there. The margin after the due moment is three frames, and a longer life made of several waits could use that up through rounding.

One fast row has a timeLife of 0.5. It contains no whole second at any speed, so it must still go in the first frame, through the branch with a negative stillThereAt. The row guards against an implementation that multiplies the life by the time scale before truncating it, because 0.5 times 2 would then become a full second.

Division by the time scale has an obvious bad input, a paused game. No number of frames produces game time at scale 0, and converting the infinite quotient to a frame count would be undefined behaviour. The helper therefore asserts that the scale is above 0. A test that wants to wait through a pause calls seconds() directly, which is the right clock for it, and the comment on the helper says so.

A fixed scale per row still leaves out a countdown that reads the scale once in Setup() and never again. A separate test covers that with a life of 2 s. It spends 0.9 s at normal speed and 0.5 s at half speed, waits through a pause of 3 s of frames, and then spends 0.5 s at double speed. At that point 1.9 s of game time have gone by and the effect must still be there; after 0.2 s more it must be gone. The pause falls in the middle of the life, so the test also shows that the time already spent is neither lost nor counted again.

Removal by hiding must not follow game time. EffectSkill destroys itself as soon as it is hidden, and Scene destroys marked objects at the end of each step, whatever the scale. The existing hiding test does not set a scale, so a removal that waited for game time could slip through. I add a case that pauses, runs one frame to show that the pause alone does not end the effect, hides the parent, and expects the handle to be false after one more frame.

The time scale is set before the effect is created in the parameterised body, so the whole life runs at the stated speed. Nothing has to restore it afterwards, because the fixture makes a new Scene for each test. The class comment should mention the other time scales, and the comment on the remainder should say game time, since its numbers no longer equal frame time in every row. The shipped template tests need no change, as they check loading, drawing and removal at normal speed, where the two clocks agree.

@@ -14,9 +14,9 @@
 
 // Checks how long an EffectSkill keeps its object in the scene, and that the shipped effect
 // templates load, draw and then go away. The countdown tests build a bare effect under a parent
-// object, call Setup() with a life in seconds and step game time. Removal is observed through
-// handles, which turn false once the object is gone. Other tests end an effect early by hiding its
-// parent, disabling the component or never showing it.
+// object, call Setup() with a life in seconds and step game time, at normal speed and at other time
+// scales. Removal is observed through handles, which turn false once the object is gone. Other
+// tests end an effect early by hiding its parent, disabling the component or never showing it.
 class EffectSkillTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -33,6 +33,14 @@
         e.Setup(timeLife);
         return fx.handle();
     }
+    // Runs frames until `s` seconds of game time have passed at the current time scale. seconds()
+    // counts unscaled time, so at scale 0.5 this takes twice as many frames and at scale 2 half as
+    // many. In a paused game no game time passes; call seconds() there.
+    void gameSeconds(float s) {
+        const float scale = scene->time().timeScale();
+        ASSERT_GT(scale, 0.0f) << "no game time passes at time scale 0";
+        seconds(s / scale);
+    }
     engine::Handle<engine::GameObject> parent;
 };
 
@@ -40,23 +48,28 @@
     const char* name;
     float timeLife;
     float stillThereAt;  // seconds of game time; negative: gone after the first frame
-    float goneBy;
+    float goneBy;            // seconds of game time as well
+    float timeScale = 1.0f;  // above 0; holds for the whole life
 };
-void PrintTo(const Countdown& c, std::ostream* os) { *os << c.name << " (timeLife " << c.timeLife << ")"; }
+void PrintTo(const Countdown& c, std::ostream* os) {
+    *os << c.name << " (timeLife " << c.timeLife << ", timeScale " << c.timeScale << ")";
+}
 
 class EffectCountdownTest : public EffectSkillTest, public ::testing::WithParamInterface<Countdown> {};
 
 TEST_P(EffectCountdownTest, LivesTheWholeSecondsOfItsTimeLife) {
     const Countdown c = GetParam();
+    // Set before the effect exists, so that its whole life runs at this speed.
+    scene->time().setTimeScale(c.timeScale);
     auto fx = effect(c.timeLife);
     // A negative stillThereAt selects the branch that expects removal within one frame; goneBy
     // then serves just the failure text.
     if (c.stillThereAt >= 0.0f) {
-        seconds(c.stillThereAt);
+        gameSeconds(c.stillThereAt);
         EXPECT_TRUE(fx) << "removed before " << c.stillThereAt << " s";
         // Waits for the remainder only: for timeLife 2.9 that is 1.9 s, then 0.2 s more, which
-        // makes 2.1 s in total.
-        seconds(c.goneBy - c.stillThereAt);
+        // makes 2.1 s of game time in total.
+        gameSeconds(c.goneBy - c.stillThereAt);
     } else {
         frame();
     }
@@ -72,7 +85,13 @@
                                            Countdown{"nan", std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f},
                                            Countdown{"one", 1.0f, 0.9f, 1.1f},
                                            Countdown{"twoPointNine", 2.9f, 1.9f, 2.1f},
-                                           Countdown{"threePointSeven", 3.7f, 2.9f, 3.1f}),
+                                           Countdown{"threePointSeven", 3.7f, 2.9f, 3.1f},
+                                           // The time scale changes how many frames a life takes,
+                                           // not how many whole seconds it has.
+                                           Countdown{"halfWhileFast", 0.5f, -1.0f, 0.0f, 2.0f},
+                                           Countdown{"oneWhileFast", 1.0f, 0.9f, 1.1f, 2.0f},
+                                           Countdown{"oneWhileSlow", 1.0f, 0.9f, 1.1f, 0.5f},
+                                           Countdown{"twoPointNineWhileSlow", 2.9f, 1.9f, 2.1f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectSkillTest, CountdownStandsStillWhileTheGameIsPaused) {
@@ -87,12 +106,40 @@
     EXPECT_FALSE(fx);
 }
 
+TEST_F(EffectSkillTest, CountdownFollowsATimeScaleThatChangesOnTheWay) {
+    auto fx = effect(2.0f);
+    gameSeconds(0.9f);
+    scene->time().setTimeScale(0.5f);
+    gameSeconds(0.5f);
+    EXPECT_TRUE(fx) << "removed before 1.4 s of game time";
+    // A pause in the middle of the life: the time already spent stays spent, and none is added.
+    scene->time().setTimeScale(0.0f);
+    seconds(3.0f);
+    EXPECT_TRUE(fx) << "removed during the pause";
+    scene->time().setTimeScale(2.0f);
+    gameSeconds(0.5f);
+    EXPECT_TRUE(fx) << "removed before 1.9 s of game time";
+    gameSeconds(0.2f);
+    EXPECT_FALSE(fx) << "still there at 2.1 s of game time";
+}
+
 TEST_F(EffectSkillTest, HidingTheCharacterRemovesTheEffectForGood) {
     auto fx = effect(5.0f);
     parent->setActive(false);
     // Shown again before a frame runs: the removal was decided by the hiding, and becoming visible
     // again must not cancel it.
     parent->setActive(true);
+    frame();
+    EXPECT_FALSE(fx);
+}
+
+TEST_F(EffectSkillTest, HidingTheCharacterWhilePausedStillRemovesTheEffect) {
+    auto fx = effect(5.0f);
+    scene->time().setTimeScale(0.0f);
+    frame();
+    EXPECT_TRUE(fx) << "the pause alone does not end it";
+    // The countdown waits for game time, but the removal caused by hiding must not.
+    parent->setActive(false);
     frame();
     EXPECT_FALSE(fx);
 }
